A media file session ignores `options.until`: a caller who wants to stop after some pictures or some sound has to wait for the file's end or a limit. File sessions should honour it, passing the pictures, sound and wall time so far, checking every few milliseconds, and reporting `EndReason::Until`. The file's own end still comes first.

The sound figure must also be right during a planned pause. Without the capture device, held time counts as sound today, so `seconds` can run out in mid-pause. Time held in a pause should not count towards `seconds`.

The loop in `play_file` leaves in three ways at present. Either the messages have already set `end_reason`, or the sound limit is reached, or `wall_limit` has passed. `options.until` is not among those tests, although `SessionOptions` documents it as stopping the session once it returns true, and `EndReason` already has an `Until` value. A caller who sets the condition on a file session gets no error and no effect.

Take a capture session on a long file with `wall_limit` at 60 and an `until` that returns true at 50 pictures. Under the present lines the count passes 50 and nothing happens, so the play goes on until the file ends, a sound limit is met or 60 seconds have gone by. Under the new lines the first look that finds at least 50 pictures ends the loop with `EndReason::Until`.

The condition receives a `Progress`, and most of it is easy to fill. The picture count is in the shared log, and wall time is `now - wall_start`. A media file has no navigator behind it, so `domain` and `title` have no meaning here and I leave them at their default of 0. Inventing a title domain for a file would only mislead a condition written for discs.

The sound figure needs more care. With a driver it is `driver->sound_ms()`, which follows the capture device. Without one the code uses `(now - wall_start) * 1000.0`, and that keeps growing while the player is paused. If I passed that value on, a condition such as "stop at 3000 ms of sound" would become true in the middle of a pause, when nothing is playing. The same weakness already affects the `seconds` limit, which compares wall time directly when there is no driver.

A concrete case shows it. With the null device, `seconds` 3, `pause_at` 2 and `pause_hold` 1, `Pause` is called at about 2.0 s of wall time. The pause is due to end 1 s after `Pause` returned, so slightly after 3.0 s. At 3.0 s the limit test runs first and finds 3 seconds elapsed, so the session stops with `SoundSeconds` while still paused. Only about 2 seconds have played, and `Resume` is normally never called.

Under the new lines the count stands at about 2000 ms from the moment `Pause` returns. `Resume` comes at about 3.0 s, the count goes on from 2000, and the limit is met at about 4.0 s of wall time. A session without a pause gets the same figure as today, because the clock then simply measures from `wall_start`.

I put this into a small `SoundClock` struct beside the other helpers of the session. It returns the driver's figure when there is a driver. Otherwise it returns the time from its start to now, or to the moment the hold began. When the hold ends, it moves the start forward by the time held, so there is one value to maintain and no separate sum of pauses. The alternative was to subtract the pause at each use, but the pause test, the limit, the wait and the condition all need the same value, and four separate corrections could easily drift apart.

The hold begins when `Pause` has returned, which is the instant `paused_at` already records, and it ends when `Resume` has returned. I hold the clock only if `pause_on_result` is 0, since a refused pause presumably leaves the file playing. I let it go on after `Resume` whatever that call returns. A refused resume would otherwise freeze the count and put the `seconds` limit out of reach, leaving the wall limit as the only bound for a file that never reports its end.

The tests for stopping move into one function, `reason_to_stop`, which returns an `EndReason`. Their order matters. The file's own end is still tested before it, so a file that finishes in the same look reports that. Then comes the caller's condition, then the sound limit, then the wall limit. I put the condition ahead of the limits because it is the most specific request: if 50 pictures and the third second of sound arrive in one look, the caller most likely wants to know that the condition was met.

On a disc, a session with `until` may play on after a title is over, because a menu or another title can follow. Nothing follows a media file, so I keep the end of stream as an end even when a condition is set. Otherwise a condition that never becomes true would leave the session idle until `wall_limit` after everything had been played.

The wait has to change as well. It is capped at `kPollMs`, 100 ms, unless a pause is planned, in which case it is 5 ms. The option's documentation promises a check every few milliseconds, and at 100 ms a capture play running faster than real time could overshoot by many pictures. So the 5 ms look also applies when `until` is set, and the literal becomes `kCloseLookMs`. A session with neither option keeps its longer wait.

The wait for the `seconds` limit must follow the sound clock too. At present its deadline is `wall_start + options.seconds`. If that stayed while a hold carried the play past that moment, `ms_until` would return 0 at each look and the loop would spin until the play ended. Passing `sound_ms / 1000.0` and `options.seconds` to the same function solves this. At 2 s of sound with a limit of 3 s it gives 1001 ms, which the shorter look then caps at 5. The sum is always at least 1 ms here, because a play that has reached its limit has already left the loop.

`until` runs on the caller's thread, between the messages and the pause step, so it needs no locking of its own. It is called from the first look on, which means it can see 0 pictures and must cope with that. The null device's `sound_seconds` is documented as the play's wall time, and I leave that meaning alone: after a pause it still includes the hold. Sessions that set neither `until` nor a pause should end where they end today.

Tests should pin down three things. A condition on the picture count should end a capture session with `EndReason::Until` and at least that many pictures. A condition that always returns false should still let a short file end with `PlayedOut`. And a null-device session on a long enough file, with `seconds` 3, `pause_at` 2 and `pause_hold` 1, should end with `SoundSeconds`, have `pause_off_seconds` at 0 or more, and show a `play_seconds` of nearly 4 or more. That last check needs a lower bound only, since a busy machine can always take longer.

@@ -40,6 +40,9 @@
 constexpr const char* kMediaExtensions[] = {".mpg", ".mpeg", ".vob", ".ts", ".m2ts", ".dat", ".m1v", ".m2v",
                                             ".mpv", ".mp2", ".mp3", ".mpa", ".ac3"};
 constexpr std::uint32_t kPollMs = 100;
+// The longest wait between two looks when a planned pause or the caller's own condition has to be
+// met near its time.
+constexpr std::uint32_t kCloseLookMs = 5;
 
 double cpu_now() {
     timespec ts{};
@@ -79,6 +82,39 @@
         if (player && destroy) destroy(player);
     }
 };
+
+// The sound played so far. The sound driver counts it where there is one. Without a driver, wall
+// time since before the player's creation stands in for it, less the time the player was held in a
+// pause, when nothing plays.
+struct SoundClock {
+    const SoundDriver* driver = nullptr;
+    double start = 0;
+    double held_since = -1;  // below 0: not held
+
+    double played_ms(double now) const {
+        if (driver) return driver->sound_ms();
+        return ((held_since >= 0 ? held_since : now) - start) * 1000.0;
+    }
+    void hold(double now) { held_since = now; }
+    // Moves the start on by the time held, so the count continues from where it stood.
+    void release(double now) {
+        if (held_since < 0) return;
+        start += now - held_since;
+        held_since = -1;
+    }
+};
+
+// What ends the play at this look, apart from the file itself: the caller's condition, then the
+// sound asked for, then the wall-time limit. None while the play goes on.
+EndReason reason_to_stop(const SessionOptions& options, const SoundDriver* driver, const Progress& progress) {
+    if (options.until && options.until(progress)) return EndReason::Until;
+    // The driver stops at the limit by its own count of the sound.
+    const bool sound_done = driver ? driver->reached_end()
+                                   : options.seconds > 0 && progress.sound_ms >= options.seconds * 1000.0;
+    if (sound_done) return EndReason::SoundSeconds;
+    if (progress.wall_seconds > options.wall_limit) return EndReason::WallLimit;
+    return EndReason::None;
+}
 
 // The video window: placed at the picture's size once the video side
 // reports its frame buffers (2028) or flips hidden pictures.
@@ -196,6 +232,7 @@
                                                                    options.keep_sound},
                                                [&window] { window.wake(); });
     FileVideoWindow video;
+    SoundClock sound_clock{driver.get(), wall_start};
     double paused_at = -1;
     std::vector<SessionWindow::Posted> posted;
     // A failed start skips the loop but still runs the shutdown below.
@@ -219,21 +256,18 @@
         }
         posted.clear();
         video.show_hidden(player, *pictures);
-        // Tested before the limits, so a file that ends in the same look as a limit is reached
-        // reports its own end.
+        // Tested before the caller's condition and the limits, so a file that ends in the same look
+        // as one of them is met reports its own end.
         if (result.end_reason != EndReason::None) break;
         const double now = wall_now();
-        if ((driver && driver->reached_end()) || (!driver && options.seconds > 0 && now - wall_start >= options.seconds)) {
-            result.end_reason = EndReason::SoundSeconds;
-            break;
-        }
-        if (now - wall_start > options.wall_limit) {
-            result.end_reason = EndReason::WallLimit;
-            break;
-        }
-        // Without a driver, wall time since before the player's creation stands in for the sound
-        // played.
-        const double sound_ms = driver ? driver->sound_ms() : (now - wall_start) * 1000.0;
+        const double sound_ms = sound_clock.played_ms(now);
+        // A file has no domain and no title, so those two stay 0.
+        Progress progress;
+        progress.pictures = pictures->count.load();
+        progress.sound_ms = sound_ms;
+        progress.wall_seconds = now - wall_start;
+        result.end_reason = reason_to_stop(options, driver.get(), progress);
+        if (result.end_reason != EndReason::None) break;
         // Each half runs once: paused_at below 0 means not yet paused, pause_off_seconds below 0
         // not yet resumed. With pause_at 2 and pause_hold 1, Pause comes at the first look with
         // 2000 ms of sound, and Resume at the first look at least 1 s after Pause returned.
@@ -243,16 +277,24 @@
                 result.pause_on_result = player.Pause();
                 paused_at = wall_now();
                 result.pause_on_seconds = paused_at - t0;
+                // A refused pause leaves the file playing, so its sound still counts.
+                if (result.pause_on_result == 0) sound_clock.hold(paused_at);
             } else if (paused_at >= 0 && result.pause_off_seconds < 0 && now - paused_at >= options.pause_hold) {
                 const double t0 = wall_now();
                 result.pause_off_result = player.Resume();
-                result.pause_off_seconds = wall_now() - t0;
+                const double resumed_at = wall_now();
+                result.pause_off_seconds = resumed_at - t0;
+                // Whatever Resume returned, so that the sound limit stays within reach.
+                sound_clock.release(resumed_at);
             }
         }
-        // A planned pause needs looks every 5 ms to land near its time; otherwise messages and the
-        // driver's wake cut the longer wait short.
-        std::uint32_t wait_ms = std::min(options.pause_at > 0 ? 5u : kPollMs, ms_until(now, wall_start + options.wall_limit));
-        if (!driver && options.seconds > 0) wait_ms = std::min(wait_ms, ms_until(now, wall_start + options.seconds));
+        // A planned pause and the caller's condition need close looks to land near their time;
+        // otherwise messages and the driver's wake cut the longer wait short.
+        const bool close_looks = options.until || options.pause_at > 0;
+        std::uint32_t wait_ms = std::min(close_looks ? kCloseLookMs : kPollMs, ms_until(now, wall_start + options.wall_limit));
+        // Measured on the sound clock: a wall-time deadline could pass during a pause, and the loop
+        // would then spin without waiting.
+        if (!driver && options.seconds > 0) wait_ms = std::min(wait_ms, ms_until(sound_ms / 1000.0, options.seconds));
         posted = window.wait_and_take(std::chrono::milliseconds(wait_ms));
     }
     // Taken before anything is stopped, so the play figures leave out the shutdown, which
